If automatic counting is switched on while a count is already showing its progress, the last percentage stays on the count button, or in the title of a minimized window, even after the count has finished. The progress text should go away once the count turns silent, and the usual caption and title should come back directly, without "-1%完了" being set first.

The count loop reads `LimitFlag::AutoCount` afresh at each character, and events are processed between characters, so the user can switch the flag during a run. Both places that deal with the progress text look only at the flag's current value. In the loop, `showProgress` is called only while the flag is off. After the loop, `showProgress(c, -1)`, which puts the caption and title back, also runs only while the flag is off. Neither place asks whether this run has already put a percentage on screen.

Suppose the button reads "42%完了" when the flag goes on. At present the loop's condition is false from then on, so the caption freezes at 42. At the end the whole reporting block is skipped, and the button is enabled again still reading "42%完了". If the window was minimized, its title keeps the percentage in the same way. With the new lines, the next pass through the loop computes -1 as the progress to show, finds that it differs from `shown`, which is 42, and calls `showProgress(c, -1)`. If the flag goes off again later, -1 differs from the current percentage and the display resumes. A run that is silent from the start compares -1 with the initial -1 and touches nothing.

The loop alone is not enough. The flag can go on during the last `processEvents` call, when no further step follows. `shown` then still holds 100, so the code after the loop also has to restore the texts whenever `shown` is not -1. I considered restoring them only after the loop, but a long body would then keep a frozen percentage for the rest of a run that is meant to be silent. Reading the flag once at the start would avoid the mismatch too, but it would stop the switch from taking effect during a run, which the present loop allows. The result box keeps its present rule: it appears only if the flag is off when the run ends.

`showProgress` itself handles -1 awkwardly. It first builds "-1%完了" and sets it on the title or the button, and only then overwrites it with the normal texts. In a minimized window that means two title changes, the first of them meaningless. Since -1 can now also arrive in the middle of a run, I handle it first and return, so that only real percentages are formatted. The final caption and title after -1 are the same as before, and calls with values such as 42 or 50 behave as they do now.

A test should switch the flag on from an event handled during a run, after a percentage has appeared, and check that the button has its normal caption, both while the run continues and after it ends, and that no message box is raised. A second case should switch the flag on once 100 percent is showing. For a minimized window, a listener on `windowTitleChanged` can confirm that "-1%完了" is never set.

@@ -53,8 +53,11 @@
             bodyChanged = false;
         }
         run.step(body, countFlags(c.mail.limitFlags()));
-        if (!c.mail.hasLimitFlag(LimitFlag::AutoCount) && run.progress() != shown) {
-            shown = run.progress();
+        // AutoCount may be switched on or off during the run; while it is on
+        // there is no progress to show (-1), and one already shown is taken back.
+        const int progress = c.mail.hasLimitFlag(LimitFlag::AutoCount) ? -1 : run.progress();
+        if (progress != shown) {
+            shown = progress;
             showProgress(c, shown);
         }
         QCoreApplication::processEvents();
@@ -62,10 +65,13 @@
             return; // the window was closed meanwhile: nothing left to report to
     }
 
-    if (!c.mail.hasLimitFlag(LimitFlag::AutoCount)) {
+    // The last events may have switched AutoCount on with a progress still
+    // shown: it is taken back even though the result is not reported.
+    const bool silent = c.mail.hasLimitFlag(LimitFlag::AutoCount);
+    if (!silent || shown != -1)
         showProgress(c, -1);
+    if (!silent)
         c.dialogs.inform(limitedCountMessage(run.size(), run.count()));
-    }
     c.ui.countLabel->setText(countLabelText(formatShortest(run.count()), run.size()));
     button->setEnabled(true);
 }
@@ -74,13 +80,14 @@
 {
     QPushButton *button = c.ui.countButton;
     QWidget *window = button->window();
+    if (progress == -1) {
+        button->setText(u"実行"_qs);
+        window->setWindowTitle(u"Horonami"_qs);
+        return;
+    }
     const QString text = QString::number(progress) + u"%完了"_qs;
     if (window->isMinimized())
         window->setWindowTitle(text);
     else
         button->setText(text);
-    if (progress == -1) {
-        button->setText(u"実行"_qs);
-        window->setWindowTitle(u"Horonami"_qs);
-    }
 }
